The bad-input tests only ever build a curve whose keys are stored in float seconds, so the animTime curves, whose keys are stored in ticks, go through none of these checks. The library gives both kinds the same promise: a bad index, NaN or a time of the wrong form is refused and the curve stays untouched. Please check tick curves as well, including seconds given to their edits and both ends of the tick range. Also check that a seconds curve refuses ticks in setTime and moveKeyframe. The present checks must stay, and a failure should say which kind of curve it concerns.

The fixture is where the gap starts. Tfixture has no parameters, and both fCurve and fOther come from keeltest::floatCurve, so each row of the table meets a curve in float seconds. The one trace of the other form is the insert(time) row that offers TanimTime::fromTicks(9000) to that seconds curve and expects a refusal.

That matters because a TparamCurve keeps its keys in one of two arrays, float seconds or TanimTime ticks, chosen at construction. Its header promises that a bad index, a null key, NaN or a time of the other form leaves either kind untouched. Finding and storing a time probably takes different code for each array, so a regression on the tick side could pass these tests unnoticed.

The simplest idea is to run the present table twice, once per form. That does not work, because many rows carry a time in seconds and the right answer then depends on the curve. Inserting at +inf seconds is accepted by the seconds curve, while a tick curve has to refuse it as a time of the wrong form. A row such as moveKeyframe with a NaN value at t(1.5f) would still be refused on ticks, but because of the time, so the NaN would prove nothing.

The other simple idea is a complete second table for ticks. Many rows take no time at all, though: setValue, remove, replaceKey and the whole tangent group pass an index, a key pointer, a scale or a vector. Their answers cannot depend on how times are stored, and two copies of them would drift apart. I therefore divide the rows by whether the call takes a time.

The rows from remove to the last scaleTangentX row already stand together and take no time, so they become the body of anyFormRows. The keyframe, evaluate(index), boundingBox and setValue rows join them there with the same arguments and answers. The seconds rows before that group become secondsKeyRows and those after it become secondsMoveRows. A few rows that take no time, swapKeys among them, stay with the moves and scales they belong to.

The fixture then takes a Tform. For ticks it builds the same four keys at multiples of kTicksPerSecond, so key 1 lies at 6000 ticks where the seconds curve has it at 1.0f, with the same values. fOther follows the same form, which keeps the rows about a key of another curve honest: the key is refused for its owner and not for its time. Because both forms put keys 1 and 2 at the same moments, the final evaluation at 1.5 seconds still falls between them.

While I am there, the fixture's comment needs mending. It speaks of spline tangents and handles to two of the keys, but the builders create keys with kTangentFixed, and the only handle to a live key is fFirst. The new comment says what the fixture holds.

tickRows holds the calls that give a time to a tick curve. The first group is queries. The header says that find converts times of the other form, so t(1.0f) has to find index 1. A NaN time has to evaluate to the first key's value. Since key 0 holds 0.0, which is also what a lazy failure might return, the row first sets that value to 5.0 and expects exactly 5.0 back.

The second group is edits. Take insert at t(1.5f): today no row tries it on a tick curve, because the fixture cannot build one. With a tick fixture the call must answer false, and the state text taken before it must equal the text taken after. setTime, inserting a key made in seconds, and moveKeyframe get the same treatment. The reverse case is thin as well, so the seconds rows gain setTime and moveKeyframe offered ticks(9000).

The tick range has its own extremes. The last tick is 2147483647, about 357914 seconds, and insert at ticks(kLastTick) or ticks(kFirstTick) names a free moment that the curve can store, so I expect acceptance. Moving key 3 to the last tick uses option 99, which the seconds rows already describe as no restriction. After each of these the common checks still require ordered keys and finite numbers. I take acceptance from the documented behaviour and from the seconds rows for +inf and FLT_MAX, so these three rows deserve the closest look on a first run.

The cursor row compares a sweep with single evaluations and matches NaN results through isnan. The tick table needs the same comparison with other times, so it moves into cursorSweepAgrees, which takes the curve and a list of times. The seconds row keeps its five times and its answer. The tick row mixes NaN and infinite seconds with both ends of the tick range, which also sends converted times through the cursor.

For evaluate with fewer values than times, the tick row goes a little further than a plain refusal. The header promises that nothing is written in that case, so the single slot starts at 7.0, and the row counts as refused only if the call answers false and the slot still holds 7.0.

The loop over rows becomes checkRows, which takes a table and a Tform and builds a fresh fixture for each row. Its expectations are the ones the loop has now. The label gains the kind of curve, because the rows in anyFormRows run on both, and a message such as "setValue with NaN" alone would leave the reader guessing which curve failed.

EveryEntryPointAnswersAsDocumented keeps its name and runs the three tables that apply to a seconds curve, so the present cases remain under it, and its printed count is now the sum of those tables. A second test runs anyFormRows and tickRows on tick curves and prints its own count. What these tests should pin down is that a refusal leaves a tick curve's raw time slots, values and tangents exactly as they were, which the comparison of state text already covers once such a curve reaches it.

@@ -4,6 +4,8 @@
 // values and handles whose key or curve is gone. Each row states the
 // documented answer; a refusal must leave the curve exactly as it was, and
 // an accepted extreme must leave it in order with nothing but finite numbers.
+// Both kinds of curve are held to this: rows that take no time run on a curve
+// in seconds and on one in ticks, rows that take one are written per kind.
 
 #include "support/curveBuilders.h"
 
@@ -11,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,18 +33,35 @@
 double const kInfd = std::numeric_limits<double>::infinity();
 unsigned const kMinusOne = ~0u;
 constexpr unsigned kKeys = 4;
-
-// Four keys a second apart, spline tangents, handles to two of them and to
+// The ends of the tick range, the farthest times a tick curve can hold.
+std::int32_t const kFirstTick = std::numeric_limits<std::int32_t>::min();
+std::int32_t const kLastTick = std::numeric_limits<std::int32_t>::max();
+
+// How the curves of a fixture store their key times.
+enum class Tform { kSeconds, kTicks };
+
+// Four keys a second apart, fixed tangents, a handle to the first of them and
 // one whose key was removed.
 struct Tfixture {
     // Members are initialised in declaration order, so fCurve and fOther exist before fFirst is
     // made from fCurve.
-    std::unique_ptr<TparamCurve> fCurve = keeltest::floatCurve({{0.0f, 0.0}, {1.0f, 2.0}, {2.0f, 1.0}, {3.0f, 3.0}});
-    std::unique_ptr<TparamCurve> fOther = keeltest::floatCurve({{0.0f, 0.0}, {1.0f, 1.0}});
-    std::unique_ptr<TkeyframeHandle> fFirst = std::make_unique<TkeyframeHandle>(fCurve.get(), 0u, true);
+    std::unique_ptr<TparamCurve> fCurve;
+    std::unique_ptr<TparamCurve> fOther;
+    std::unique_ptr<TkeyframeHandle> fFirst;
     std::unique_ptr<TkeyframeHandle> fGone;
 
-    Tfixture()
+    // Both forms put the same values at the same moments, so a row can speak of key 1 or of
+    // 1.5 seconds without knowing the form.
+    explicit Tfixture(Tform form)
+        : fCurve(form == Tform::kTicks
+                     ? keeltest::tickCurve({{0, 0.0},
+                                            {kTicksPerSecond, 2.0},
+                                            {2 * kTicksPerSecond, 1.0},
+                                            {3 * kTicksPerSecond, 3.0}})
+                     : keeltest::floatCurve({{0.0f, 0.0}, {1.0f, 2.0}, {2.0f, 1.0}, {3.0f, 3.0}})),
+          fOther(form == Tform::kTicks ? keeltest::tickCurve({{0, 0.0}, {kTicksPerSecond, 1.0}})
+                                       : keeltest::floatCurve({{0.0f, 0.0}, {1.0f, 1.0}})),
+          fFirst(std::make_unique<TkeyframeHandle>(fCurve.get(), 0u, true))
     {
         // The handle is made while key 1 of fOther still exists and the key is removed afterwards,
         // leaving a handle to a deleted key on a curve other than the one under test.
@@ -95,18 +116,37 @@
     return TtimeValue(seconds);
 }
 
-// Built once, on first use. Where an entry point returns a pointer, count or number instead of a
-// bool, its lambda reduces it to accepted or refused by comparing against null, zero or NaN.
-std::vector<Trow> const& rows()
+TtimeValue ticks(std::int32_t count)
+{
+    return TtimeValue(TanimTime::fromTicks(count));
+}
+
+// Whether a sweep through a cursor gives the same answers as evaluating each time alone, with NaN
+// results matched through isnan, since NaN never equals NaN.
+bool cursorSweepAgrees(TparamCurve& curve, std::initializer_list<TtimeValue> times)
+{
+    std::vector<double> values(times.size());
+    TevalCursor cursor;
+    std::span<TtimeValue const> const sweep(times.begin(), times.size());
+    bool same = std::as_const(curve).evaluate(sweep, values, cursor);
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        double const alone = curve.evaluate(sweep[i]);
+        same = same && (values[i] == alone || (std::isnan(values[i]) && std::isnan(alone)));
+    }
+    return same;
+}
+
+// The tables are built once, on first use. Where an entry point returns a pointer, count or number
+// instead of a bool, its lambda reduces it to accepted or refused by comparing against null, zero
+// or NaN.
+
+// Queries and key edits that give a time to a curve in seconds.
+std::vector<Trow> const& secondsKeyRows()
 {
     using R = Tanswer;
     static std::vector<Trow> const table = {
-        // Key access and queries.
-        {"keyframe", "the key count", R::kRefused, [](Tfixture& f) { return f.curve().keyframe(kKeys) != nullptr; }},
-        {"keyframe", "-1", R::kRefused, [](Tfixture& f) { return f.curve().keyframe(kMinusOne) != nullptr; }},
+        // Queries.
         {"find", "NaN", R::kRefused, [](Tfixture& f) { unsigned i = 0; return f.curve().find(t(kNaN), i); }},
-        {"evaluate(index)", "the key count", R::kRefused,
-         [](Tfixture& f) { double v = 0; return f.curve().evaluate(kKeys, &v, nullptr); }},
         {"evaluate(times, values)", "fewer values than times", R::kRefused,
          [](Tfixture& f) {
              // Two times but room for one value, so the call must refuse before writing past the
@@ -126,24 +166,11 @@
          }},
         {"evaluate(times, values, cursor)", "NaN, ±inf, FLT_MAX", R::kAccepted,
          [](Tfixture& f) {
-             // The cursor form must give the same answer as evaluating each time alone, with NaN
-             // results matched through isnan, since NaN never equals NaN.
-             TtimeValue const times[] = {t(kNaN), t(kInf), t(-kInf), t(FLT_MAX), t(-FLT_MAX)};
-             double values[5] = {};
-             TevalCursor cursor;
-             bool same = std::as_const(f.curve()).evaluate(std::span<TtimeValue const>(times), values, cursor);
-             for (int i = 0; i < 5; ++i) {
-                 same = same && (values[i] == f.curve().evaluate(times[i]) ||
-                                 (std::isnan(values[i]) && std::isnan(f.curve().evaluate(times[i]))));
-             }
-             return same;
-         }},
-        {"boundingBox", "the key count as span", R::kRefused,
-         [](Tfixture& f) { float a, b; double c, d; return f.curve().boundingBox(kKeys, a, c, b, d, true); }},
+             return cursorSweepAgrees(f.curve(), {t(kNaN), t(kInf), t(-kInf), t(FLT_MAX), t(-FLT_MAX)});
+         }},
         // Key edits.
-        {"setValue", "NaN", R::kRefused, [](Tfixture& f) { return f.curve().setValue(1, kNaNd); }},
-        {"setValue", "-1", R::kRefused, [](Tfixture& f) { return f.curve().setValue(kMinusOne, 1.0); }},
-        {"setValue", "DBL_MAX", R::kAccepted, [](Tfixture& f) { return f.curve().setValue(1, DBL_MAX); }},
+        {"setTime", "ticks on a seconds curve", R::kRefused,
+         [](Tfixture& f) { return f.curve().setTime(1, ticks(9000)); }},
         {"setTime", "NaN", R::kRefused, [](Tfixture& f) { return f.curve().setTime(1, t(kNaN)); }},
         {"setTime", "the key count", R::kRefused, [](Tfixture& f) { return f.curve().setTime(kKeys, t(9.0f)); }},
         {"insert(time)", "NaN", R::kRefused, [](Tfixture& f) { return f.curve().insert(t(kNaN), false, false); }},
@@ -152,6 +179,27 @@
         {"insert(time)", "+inf", R::kAccepted, [](Tfixture& f) { return f.curve().insert(t(kInf), false, false); }},
         {"insert(time)", "-FLT_MAX", R::kAccepted,
          [](Tfixture& f) { return f.curve().insert(t(-FLT_MAX), false, false); }},
+    };
+    return table;
+}
+
+// Key access, key edits and tangent edits that take no time: the answer is the same whichever form
+// the curve stores its times in, so these rows run on both kinds.
+std::vector<Trow> const& anyFormRows()
+{
+    using R = Tanswer;
+    static std::vector<Trow> const table = {
+        // Key access and queries.
+        {"keyframe", "the key count", R::kRefused, [](Tfixture& f) { return f.curve().keyframe(kKeys) != nullptr; }},
+        {"keyframe", "-1", R::kRefused, [](Tfixture& f) { return f.curve().keyframe(kMinusOne) != nullptr; }},
+        {"evaluate(index)", "the key count", R::kRefused,
+         [](Tfixture& f) { double v = 0; return f.curve().evaluate(kKeys, &v, nullptr); }},
+        {"boundingBox", "the key count as span", R::kRefused,
+         [](Tfixture& f) { float a, b; double c, d; return f.curve().boundingBox(kKeys, a, c, b, d, true); }},
+        // Key edits.
+        {"setValue", "NaN", R::kRefused, [](Tfixture& f) { return f.curve().setValue(1, kNaNd); }},
+        {"setValue", "-1", R::kRefused, [](Tfixture& f) { return f.curve().setValue(kMinusOne, 1.0); }},
+        {"setValue", "DBL_MAX", R::kAccepted, [](Tfixture& f) { return f.curve().setValue(1, DBL_MAX); }},
         {"remove", "the key count", R::kRefused, [](Tfixture& f) { return f.curve().remove(kKeys); }},
         {"replaceKey", "null", R::kRefused,
          [](Tfixture& f) { return f.curve().replaceKey(nullptr, *f.curve().keyframe(0)); }},
@@ -183,7 +231,18 @@
         {"scaleTangentX", "null", R::kRefused, [](Tfixture& f) { return f.curve().scaleTangentX(nullptr, 2.0f, true, true); }},
         {"scaleTangentX", "NaN", R::kRefused,
          [](Tfixture& f) { return f.curve().scaleTangentX(f.curve().keyframe(1), kNaN, true, true); }},
+    };
+    return table;
+}
+
+// Moves, scales, rotation and clipboard on a curve in seconds.
+std::vector<Trow> const& secondsMoveRows()
+{
+    using R = Tanswer;
+    static std::vector<Trow> const table = {
         // Moves.
+        {"moveKeyframe", "ticks on a seconds curve", R::kRefused,
+         [](Tfixture& f) { return f.curve().moveKeyframe(1, ticks(9000), 1.0, {}, true); }},
         {"moveKeyframe", "NaN time", R::kRefused,
          [](Tfixture& f) { return f.curve().moveKeyframe(1, t(kNaN), 1.0, {}, true); }},
         {"moveKeyframe", "+inf time", R::kRefused,
@@ -300,16 +359,94 @@
     return table;
 }
 
+// Calls that give a time to a curve in ticks. Queries convert a time in seconds and edits refuse
+// it; times in ticks are good up to both ends of the 32-bit range.
+std::vector<Trow> const& tickRows()
+{
+    using R = Tanswer;
+    static std::vector<Trow> const table = {
+        // Queries.
+        {"find", "the time of key 1 in seconds (converted)", R::kAccepted,
+         [](Tfixture& f) { unsigned i = 0; return f.curve().find(t(1.0f), i) && i == 1u; }},
+        {"evaluate", "NaN seconds (the first key's value)", R::kAccepted,
+         [](Tfixture& f) {
+             // Key 0 first gets a value other than 0, which a failed evaluation might answer too.
+             return f.curve().setValue(0, 5.0) && f.curve().evaluate(t(kNaN)) == 5.0;
+         }},
+        {"evaluate(times, values)", "fewer values than times", R::kRefused,
+         [](Tfixture& f) {
+             // A refusal writes nothing, so the one slot must keep its 7.0.
+             TtimeValue const times[] = {ticks(3000), ticks(9000)};
+             double values[1] = {7.0};
+             return f.curve().evaluate(std::span<TtimeValue const>(times), values) || values[0] != 7.0;
+         }},
+        {"evaluate(times, values, cursor)", "NaN, ±inf, both ends of the tick range", R::kAccepted,
+         [](Tfixture& f) {
+             return cursorSweepAgrees(f.curve(), {t(kNaN), t(kInf), t(-kInf), ticks(kLastTick), ticks(kFirstTick)});
+         }},
+        // Key edits.
+        {"setTime", "seconds", R::kRefused, [](Tfixture& f) { return f.curve().setTime(1, t(1.5f)); }},
+        {"setTime", "the key count", R::kRefused, [](Tfixture& f) { return f.curve().setTime(kKeys, ticks(54000)); }},
+        {"insert(time)", "seconds", R::kRefused, [](Tfixture& f) { return f.curve().insert(t(1.5f), false, false); }},
+        {"insert(time)", "NaN seconds", R::kRefused,
+         [](Tfixture& f) { return f.curve().insert(t(kNaN), false, false); }},
+        {"insert(time)", "the last tick", R::kAccepted,
+         [](Tfixture& f) { return f.curve().insert(ticks(kLastTick), false, false); }},
+        {"insert(time)", "the first tick", R::kAccepted,
+         [](Tfixture& f) { return f.curve().insert(ticks(kFirstTick), false, false); }},
+        {"insert(key)", "a key in seconds", R::kRefused,
+         [](Tfixture& f) {
+             return f.curve().insert(Tkeyframe(1.5f, 1.0, kTangentFixed, kTangentFixed), false, false);
+         }},
+        // Moves.
+        {"moveKeyframe", "seconds", R::kRefused,
+         [](Tfixture& f) { return f.curve().moveKeyframe(1, t(1.5f), 1.0, {}, true); }},
+        {"moveKeyframe", "NaN value", R::kRefused,
+         [](Tfixture& f) { return f.curve().moveKeyframe(1, ticks(9000), kNaNd, {}, true); }},
+        {"moveKeyframe", "-inf value", R::kRefused,
+         [](Tfixture& f) { return f.curve().moveKeyframe(1, ticks(9000), -kInfd, {}, true); }},
+        {"moveKeyframe", "the key count", R::kRefused,
+         [](Tfixture& f) { return f.curve().moveKeyframe(kKeys, ticks(54000), 1.0, {}, true); }},
+        {"moveKeyframe", "the last tick", R::kAccepted,
+         [](Tfixture& f) {
+             return f.curve().moveKeyframe(3, ticks(kLastTick), 1.0, TparamCurveEnums::TmoveOption(99), true);
+         }},
+        {"moveKeys", "a deleted key's handle", R::kRefused,
+         [](Tfixture& f) {
+             TkeyframeHandlePtrArray handles = f.handles({f.fGone.get()});
+             TtimeValueArray to, from;
+             TdoubleArray values, old;
+             to.addLast(ticks(3000));
+             f.curve().beginMoveKeys(handles);
+             bool const moved = f.curve().moveKeys(handles, to, from, values, old, {}, false);
+             f.curve().endMoveKeys();
+             return moved;
+         }},
+        // Clipboard.
+        {"copyKeysInRange", "null result", R::kRefused,
+         [](Tfixture& f) { return f.curve().copyKeysInRange(ticks(0), ticks(6000), {}, nullptr) != 0; }},
+        {"cutKeysInRange", "an unknown option", R::kRefused,
+         [](Tfixture& f) {
+             return f.curve().cutKeysInRange(ticks(0), ticks(6000), TparamCurve::TcutOption(7), nullptr) != 0;
+         }},
+        {"paste", "null clipboard", R::kRefused,
+         [](Tfixture& f) { return f.curve().paste(ticks(0), ticks(6000), 1, nullptr, {}, TpasteSettings{}) != 0; }},
+    };
+    return table;
+}
+
 // Each row gets a new fixture, so a row that changes the curve cannot affect the next one. The
 // state string is compared only for refusals. Every row, accepted or not, must leave the keys in
 // order, every number finite and a finite value at 1.5 seconds, between keys 1 and 2.
-TEST(BadInput, EveryEntryPointAnswersAsDocumented)
-{
-    for (Trow const& row : rows()) {
-        Tfixture fixture;
+void checkRows(std::vector<Trow> const& rows, Tform form)
+{
+    for (Trow const& row : rows) {
+        Tfixture fixture(form);
         std::string const before = keeltest::curveState(fixture.curve());
         bool const accepted = row.fCall(fixture);
-        std::string const what = std::string(row.fEntry) + " with " + row.fBad;
+        // The form belongs in the label, since some rows run on both kinds of curve.
+        std::string const what = std::string(row.fEntry) + " with " + row.fBad +
+                                 (form == Tform::kTicks ? ", tick curve" : ", seconds curve");
         EXPECT_EQ(accepted, row.fAnswer == Tanswer::kAccepted) << what;
         if (row.fAnswer == Tanswer::kRefused) {
             EXPECT_EQ(keeltest::curveState(fixture.curve()), before) << what;
@@ -318,8 +455,24 @@
         EXPECT_TRUE(holdsOnlyFiniteNumbers(fixture.curve())) << what;
         EXPECT_TRUE(std::isfinite(fixture.curve().evaluate(1.5f))) << what;
     }
+}
+
+TEST(BadInput, EveryEntryPointAnswersAsDocumented)
+{
+    checkRows(secondsKeyRows(), Tform::kSeconds);
+    checkRows(anyFormRows(), Tform::kSeconds);
+    checkRows(secondsMoveRows(), Tform::kSeconds);
     // The printed row count shows in the test log how many entry points were exercised.
-    std::printf("bad-input table: %zu rows\n", rows().size());
+    std::printf("bad-input table: %zu rows\n",
+                secondsKeyRows().size() + anyFormRows().size() + secondsMoveRows().size());
+}
+
+// The same promises on a curve that stores its key times in ticks.
+TEST(BadInput, ATickCurveAnswersAsDocumented)
+{
+    checkRows(anyFormRows(), Tform::kTicks);
+    checkRows(tickRows(), Tform::kTicks);
+    std::printf("bad-input table, tick curve: %zu rows\n", anyFormRows().size() + tickRows().size());
 }
 
 // What refers to a curve after the curve is deleted answers as if its key
